The selection tests always run with an empty keep list and no file name pattern, so two ways a clean is narrowed go unchecked: paths the user keeps, and roots that count just the files of one name pattern directly in them. A mistake in either could remove files the user meant to hold on to. Please cover both: kept files and folders, similar names that are not kept, a root that is itself kept or lies in a kept folder, and name patterns together with age, reparse marks, subfolders and kept paths. Existing checks should stay as they are.

The helper `selected` is how these tests turn a walk into a sorted list of relative paths and sizes. Today it passes `rules::KeepList{}` to `rules::select_files` unconditionally and stops after the callback, so the `names` argument keeps its empty default. A test that goes through the helper can therefore vary the file system, the root, the minimum age and the cutoff, but neither a kept path nor a file pattern. Its own comment says as much about the keep list.

Both inputs matter because they hold files back. `select_files` promises that kept paths are neither selected nor entered, and that a root which is kept, or lies in a kept folder, is not walked. With a pattern set, it promises that just the files with matching names are taken and that no folder is entered. If either promise broke, a clean would pick up too much, and for a cleaner that is the costly direction in which to be wrong.

I give `selected` two trailing parameters, `keep` and `names`, whose defaults are an empty `KeepList` and an empty `string_view`. Those are the values `select_files` receives now, so a four-argument call such as `selected(marked, root, 0, 0)` asks for the same walk as before. Passing `names` means spelling out the `stop` argument before it, and I pass `nullptr`, which is its declared default. The comment about the empty keep list becomes false, so it has to describe the defaults instead.

The alternative is to call `rules::select_files` directly in the new tests. Each one would then need its own callback, its own relative paths and its own sorting, which is exactly what the helper is for. Checking `KeepList::covers` and `KeepList::holds` alone would be shorter, but it would say nothing about whether the walk consults them. Comparing whole lists from a real walk catches an extra file as well as a missing one.

For kept paths I build six files below the temp folder and keep `kept.bin` and the folder `kept`. With today's helper the walk has no way to learn about those two paths, so at age 0 and cutoff 0 the list would have all six files. With the keep list passed through, three remain: `kept-not/inside.bin` with 7 bytes, `other/kept.bin` with 8 and `plain.bin` with 3. The file two levels below `kept` is there to show that keeping a folder reaches further than its direct contents.

Two of the three survivors are the interesting ones. `kept-not` begins with the text of a kept folder, so a comparison by string prefix would wrongly hold it back. `other/kept.bin` has the same last component as a kept file but sits in another folder, so a comparison by name alone would hold it back too. A test that merely looked for the kept files being absent would pass under both mistakes, whereas the full list does not.

The root needs its own checks, because a walk does not report the root as an entry. I keep first the temp folder itself and then the scratch folder above it, and both must give an empty list. As a counterpart, keeping a path named `tem` beside the root must leave all six files selected, since `tem` is only the beginning of `temp` and not a component of the root's path. `KeepList` does not need that path to exist, as it compares path components.

For patterns, the new test places `session.log`, `session.log.old` and `notes.txt` directly in the root, plus a folder named `logs.log` holding `inner.log`. The pattern `*.log` must give just `session.log`: the `.old` name does not match as a whole, and the folder is not entered although its own name and the name of its file both match. The pattern `*` takes the three direct files and still nothing from the folder. With `session.log` kept, `session*` leaves `session.log.old`, which shows that the two restrictions apply together.

The existing fixtures for age and reparse marks are worth using as well. In `AgeBoundaries`, `*.txt` matches the names of all four files, yet with an age of 24 it must give only `older.txt`: `younger.txt` and `future.txt` are too new, and `exact.txt` lies in `sub`. In the links test, `marked*` must give nothing through `MarkedReparse`, while the same pattern over the plain file system gives `marked.bin` with 5 bytes. That second result shows the empty list comes from the mark and not from a pattern that matches nothing.

I leave letter case in kept paths out, because `KeepList` ignores case on Windows and not elsewhere, so an expectation about it would have to differ by platform. The file names I compare are plain lower-case ASCII, and subfolder paths are built with the preferred separator. I also include `rules/keep.hpp` directly, since the tests now construct keep lists with content of their own. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include "cleaner/cleaner_support.hpp"
 #include "rules/catalogue.hpp"
+#include "rules/keep.hpp"
 #include "rules/selection.hpp"
 
 namespace klarix {
@@ -296,14 +297,19 @@
 std::vector<std::pair<std::string, std::uint64_t>> selected(const platform::FileSystem& files,
                                                             const fs::path& root,
                                                             std::uint64_t min_age,
-                                                            std::int64_t cutoff) {
+                                                            std::int64_t cutoff,
+                                                            const rules::KeepList& keep = {},
+                                                            std::string_view names = {}) {
     std::vector<std::pair<std::string, std::uint64_t>> out;
-    // The keep list is empty, so it holds nothing back in these tests. Paths are cut to the part
-    // below the root by text alone and keep the platform's separator, which is why expected lists
-    // are built with it.
-    rules::select_files(files, root, min_age, cutoff, rules::KeepList{}, [&](const rules::SelectedFile& f) {
-        out.emplace_back(utf8(f.path().lexically_relative(root)), f.size());
-    });
+    // Left out, `keep` holds nothing back and `names` asks for the whole tree whatever its files
+    // are called. Paths are cut to the part below the root by text alone and keep the platform's
+    // separator, which is why expected lists are built with it.
+    rules::select_files(
+        files, root, min_age, cutoff, keep,
+        [&](const rules::SelectedFile& f) {
+            out.emplace_back(utf8(f.path().lexically_relative(root)), f.size());
+        },
+        nullptr, names);
     // Sorted by path, then size, so that callers can write one expected list whatever order the
     // walk finds files in.
     std::sort(out.begin(), out.end());
@@ -407,6 +413,9 @@
     auto sep = std::string(1, static_cast<char>(fs::path::preferred_separator));
     EXPECT_EQ(selected(*m.files, *m.folders.temp, 24, cutoff),
               (List{{"older.txt", 25}, {"sub" + sep + "exact.txt", 10}}));
+    // All four names match the pattern, but the age test stays in force and sub is not entered.
+    EXPECT_EQ(selected(*m.files, *m.folders.temp, 24, cutoff, rules::KeepList{}, "*.txt"),
+              (List{{"older.txt", 25}}));
     // With no minimum age even a file written in the future is taken.
     EXPECT_EQ(selected(*m.files, *m.folders.temp, 0, rules::selection_cutoff(0, now)).size(), 4u);
 }
@@ -434,6 +443,11 @@
                                     platform::Path("marked-folder").native()});
     auto sep = std::string(1, static_cast<char>(fs::path::preferred_separator));
     using List = std::vector<std::pair<std::string, std::uint64_t>>;
+    // A name pattern does not bring a marked file back. Without the mark it is selected, so the
+    // empty list is not just a pattern that matches nothing.
+    EXPECT_TRUE(selected(marked, root, 0, 0, rules::KeepList{}, "marked*").empty());
+    EXPECT_EQ(selected(*m.files, root, 0, 0, rules::KeepList{}, "marked*"),
+              (List{{"marked.bin", 5}}));
     // Dot files and read-only files are ordinary candidates and stay in the list. The walk is
     // given age 0 and cutoff 0, so file times play no part here.
     List expected{{"hidden" + sep + ".dot", 4}, {"plain.bin", 3}, {"read-only.bin", 7}};
@@ -448,5 +462,55 @@
     }
 }
 
+TEST(Selection, KeptPathsAreHeldBackByWholeComponents) {
+    Scratch s;
+    ScratchMachine m(s);
+    fs::path root = *m.folders.temp;
+    s.file("temp/plain.bin", 3);
+    s.file("temp/kept.bin", 4);
+    s.file("temp/kept/inside.bin", 5);
+    s.file("temp/kept/deep/inside.bin", 6);
+    // Neither of these is kept: one only begins like a kept folder, the other only shares its last
+    // component with a kept file.
+    s.file("temp/kept-not/inside.bin", 7);
+    s.file("temp/other/kept.bin", 8);
+
+    auto sep = std::string(1, static_cast<char>(fs::path::preferred_separator));
+    using List = std::vector<std::pair<std::string, std::uint64_t>>;
+    const rules::KeepList keep(std::vector<fs::path>{root / "kept.bin", root / "kept"});
+    EXPECT_EQ(selected(*m.files, root, 0, 0, keep),
+              (List{{"kept-not" + sep + "inside.bin", 7},
+                    {"other" + sep + "kept.bin", 8},
+                    {"plain.bin", 3}}));
+
+    // A root that is kept, or lies in a kept folder, gives nothing; "tem" is no folder above it.
+    for (const fs::path& folder : {root, s.path()}) {
+        const rules::KeepList above(std::vector<fs::path>{folder});
+        EXPECT_TRUE(selected(*m.files, root, 0, 0, above).empty()) << utf8(folder);
+    }
+    const rules::KeepList beside(std::vector<fs::path>{s / "tem"});
+    EXPECT_EQ(selected(*m.files, root, 0, 0, beside).size(), 6u);
+}
+
+TEST(Selection, NamePatternTakesFilesDirectlyInTheRoot) {
+    Scratch s;
+    ScratchMachine m(s);
+    fs::path root = *m.folders.temp;
+    s.file("temp/session.log", 3);
+    s.file("temp/session.log.old", 4);
+    s.file("temp/notes.txt", 5);
+    // The folder's own name matches "*.log" too, and still it is not entered.
+    s.file("temp/logs.log/inner.log", 6);
+
+    using List = std::vector<std::pair<std::string, std::uint64_t>>;
+    const rules::KeepList none;
+    EXPECT_EQ(selected(*m.files, root, 0, 0, none, "*.log"), (List{{"session.log", 3}}));
+    EXPECT_EQ(selected(*m.files, root, 0, 0, none, "*"),
+              (List{{"notes.txt", 5}, {"session.log", 3}, {"session.log.old", 4}}));
+    // A kept file stays out although its name matches.
+    const rules::KeepList keep(std::vector<fs::path>{root / "session.log"});
+    EXPECT_EQ(selected(*m.files, root, 0, 0, keep, "session*"), (List{{"session.log.old", 4}}));
+}
+
 }  // namespace
 }  // namespace klarix
